While the mouse is over the data view, a level scale draws a line at the value under it but does not say what that value is. The reader has to estimate it from the nearest labelled ticks. Show the number at the line, worded as the axis words its labels and readable over any axis label beneath it. Use the tracking colour as its background and keep it inside the view. It should appear only when the tracking line may be drawn, the axis is visible and the value lies on the bar. Axis labels must stay where they are.

Paint draws the tracking line first, then the bar, the axis and the caption. The line shows where the tracked value falls, but nothing prints the value itself. PaintAxis labels major ticks only, so a reader whose line falls between two labels has to interpolate by eye. The class already has what is needed: TrackedValue gives the number, and ValueText gives it as the axis labels it. Only the drawing is missing.

The obvious home would be PaintTrackingLine, since it already works out the position. However, it runs before PaintBar and PaintAxis, so the axis labels would then be printed on top of the new number. The number therefore has to come at the end of Paint, after the axis and the caption. The conditions that allow the line go into one local, tracking, which both the line and the number test. That way the number cannot appear while designing, when exporting, or when the mouse is elsewhere.

The number belongs in the column where the axis labels sit, so it needs the same placement rules for the four alignments. Those rules live in a switch inside the tick lambda of PaintAxis. Copying the switch would let the two placements drift apart, so I move it into a file-local LabelOrigin that returns the top-left corner. PaintAxis calls it with the same labelAt, tick pixel, text width and height, and the arithmetic per alignment is unchanged, so the axis labels keep their positions. A file-local function also avoids a new member, which would need a change to the class declaration.

For the position along the scale I round Fraction(TrackedValue()) * BarLength() to a whole pixel, as the line does, so the number is centred on the line. RoundPixel suits this because it clamps huge values and turns NaN into a large positive number. Both then fail the check that the place lies between 0 and BarLength(). This check is tied to the bar's ends, whereas the line is checked against the view's bounds. A value beyond the scale's range should not get a number next to a colour that does not stand for it.

Take a left-aligned view with Left 100, Right 140, Top 10 and Bottom 211, a bar 14 wide, and a data view starting at 10 with BarLength 200. For a range of 0 to 1000 on a linear scale, a tracked value of 250 gives the fraction 0.25, so place is 50 and the pixel is 160. Today only the line appears there. With the change, a text 18 wide and 14 high also appears: labelAt is 117, so its corner is at x 100 and y 153. If the tracked value is 1000, the pixel is 10 and the centred corner would be at y 3, above the view. The clamp moves it to 10.

That clamp matters more here than for the axis labels, because this text moves with the mouse. A repaint triggered by tracking probably covers only the view, so anything drawn outside it could leave traces behind. The clamp works in both directions, so a text wider than its column is pushed towards the bar rather than out of the view. If the view is smaller than the text, the top-left corner wins.

For legibility I set the brush to TrackColor, because the canvas puts text on its brush unless the brush is clear. This hides the line and any axis label under the number, although a neighbouring label can end up partly covered. Reusing the axis font colour would fail if someone picks the same colour for tracking, so the text is black or white depending on the grey level of the background. Pure red has a grey level of 87 and gets white, while yellow has 215 and gets black. Afterwards I clear the brush again, which is how PaintAxis and PaintCaption leave it.

Tests should pin down that the number is centred on the line for all four alignments and stays inside the view at both ends of the scale. They should also check that it is absent when exporting, when the axis is hidden, and for a value outside the range or NaN. A comparison of the axis labels with tracking off would guard the move into LabelOrigin. Hiding the number along with the axis is deliberate, since the view's size probably allows no room for labels in that case.

@@ -2,6 +2,8 @@
 #include "display/base/KvCanvas.h"
 #include "display/base/KvDataDisplay.h"
 #include "display/level/KvDisplayLevelView.h"
+
+#include <QPoint>
 
 #include <cmath>
 
@@ -13,6 +15,18 @@
 constexpr int LabelGap = 6;
 // The caption's distance from the view's outer edge.
 constexpr int CaptionGap = 2;
+
+// The top-left corner of a label for `pixel` along the scale, placed so that its near edge sits at
+// `labelAt`. On the left labels are right-aligned, and above they are bottom-aligned. On upright
+// scales they are centred on the pixel vertically; on lying scales, horizontally.
+QPoint LabelOrigin(TKvViewAlign align, int labelAt, int pixel, int width, int height) {
+  switch (align) {
+    case TKvViewAlign::vaLeft: return {labelAt - width + 1, pixel - height / 2};
+    case TKvViewAlign::vaTop: return {pixel - width / 2, labelAt - height + 1};
+    case TKvViewAlign::vaBottom: return {pixel - width / 2, labelAt};
+    default: return {labelAt, pixel - height / 2};
+  }
+}
 
 }  // namespace
 
@@ -31,15 +45,36 @@
 }
 
 // Order matters: the tracking line is drawn before the bar, so the bar covers the part of the line
-// inside it and the line shows only beyond the bar. The axis and caption are drawn last, over
-// both. The line is skipped while designing, when exporting, and when the mouse is not over the
-// data view.
+// inside it and the line shows only beyond the bar. The axis and caption are drawn over both, and
+// the tracked value comes last, over any axis label beneath it. The line and the value are skipped
+// while designing, when exporting, and when the mouse is not over the data view; the value also
+// when the axis is hidden.
 void TKvDisplayLevelView::Paint(TKvCanvas& canvas, bool exporting, bool) {
+  const bool tracking = TrackCursor() && !Display().IsDesigning() && !exporting && MouseOverDataView();
   PaintBackground(canvas);
-  if (TrackCursor() && !Display().IsDesigning() && !exporting && MouseOverDataView()) PaintTrackingLine(canvas);
+  if (tracking) PaintTrackingLine(canvas);
   PaintBar(canvas);
   if (Axis()->Visible()) PaintAxis(canvas);
   if (LevelLabel_.Visible()) PaintCaption(canvas);
+  if (!tracking || !Axis()->Visible()) return;
+
+  // Only a value on the bar is shown; RoundPixel puts a NaN far beyond the bar's end.
+  const int place = RoundPixel(Fraction(TrackedValue()) * BarLength());
+  if (place < 0 || place > BarLength()) return;
+  const TKvRect area = DataViewRect();
+  const TKvRect& view = ViewRect();
+  const int pixel = Vertical() ? area.Top + BarLength() - place : area.Left + place;
+  // Black or white, whichever stands out from the tracking colour behind the text.
+  const bool dark = qGray(canvas.ToColor(TrackColor()).rgb()) < 128;
+  canvas.SetFont(Metrics().Font(), dark ? clWhite : clBlack);
+  canvas.SetBrush(TrackColor());
+  const std::string text = ValueText(TrackedValue());
+  const int width = canvas.TextWidth(text), height = Metrics().Height();
+  const QPoint at = LabelOrigin(GetAlign(), Across(2 + BarWidth() + LabelGap), pixel, width, height);
+  // Near the ends of the scale the text is moved back into the view.
+  canvas.TextOut(std::max(view.Left, std::min(at.x(), view.Right - width)),
+                 std::max(view.Top, std::min(at.y(), view.Bottom - height)), text);
+  canvas.SetClearBrush();
 }
 
 void TKvDisplayLevelView::PaintTrackingLine(TKvCanvas& canvas) const {
@@ -103,16 +138,8 @@
     else canvas.Line(tick.Pixel, line, tick.Pixel, end);
     if (!tick.Major) return;
     const std::string label = ValueText(tick.Value);
-    const int width = canvas.TextWidth(label);
-    // Labels are placed so their near edge sits at labelAt. On the left they are right-aligned,
-    // and above they are bottom-aligned. On upright scales they are centred on the tick
-    // vertically; on lying scales, horizontally.
-    switch (GetAlign()) {
-      case TKvViewAlign::vaLeft: canvas.TextOut(labelAt - width + 1, tick.Pixel - height / 2, label); break;
-      case TKvViewAlign::vaTop: canvas.TextOut(tick.Pixel - width / 2, labelAt - height + 1, label); break;
-      case TKvViewAlign::vaBottom: canvas.TextOut(tick.Pixel - width / 2, labelAt, label); break;
-      default: canvas.TextOut(labelAt, tick.Pixel - height / 2, label); break;
-    }
+    const QPoint at = LabelOrigin(GetAlign(), labelAt, tick.Pixel, canvas.TextWidth(label), height);
+    canvas.TextOut(at.x(), at.y(), label);
   });
 }
 
